Two treemap tests cannot tell the disk measure from the apparent one where it matters. In `AreasFollowTheMeasure`, the files in `sub` rank the same by bytes and by space on disk, so a layout that ignores the requested measure inside that folder would still pass. In `ExtensionStats`, every file has zero space on disk, so a wrong disk total would go unnoticed. We want both tests to use data where the measures disagree, and to check the order of the files in `sub` under both measures and the per-extension disk totals. Test code only; existing checks stay.

The weakness is in the test data. In `AreasFollowTheMeasure` the loop that fills `sub` gives file i a length of `100 + i` and a disk allocation of `4096 * (i + 1)`. Both values rise with i, so c19 is the largest by either measure and c0 the smallest. An index sorted by bytes and one sorted by disk space therefore hold the files of `sub` in the same order.

That matters because `layout_treemap` accepts an index sorted by a measure other than the one it lays out by, and the reader of such an index has to sort each folder's children itself. The loop comparing `disk.hits` with `disk_sorted.hits` looks as if it covers this. For the inside of `sub`, however, skipping the sort gives the right answer anyway. The root's own children do rank differently: `b.bin` has more bytes than `a.bin` but less space on disk. A mistake confined to nested folders would still get through.

The smallest remedy is to let the lengths fall while the allocations rise, using `119 - i`. Under the present line c0 has 100 bytes and 4,096 on disk, and c19 has 119 bytes and 81,920 on disk, so c19 leads both ways. Under the new line c0 has 119 bytes and c19 has 100, so c0 leads by bytes and c19 leads by disk. The lengths are still the numbers 100 to 119, so their sum remains 2,190 and any expectation built on the folder's total is unaffected. I prefer this to a separate fixture, because the existing comparison of the two layouts becomes meaningful without being touched.

Comparing two layouts with each other only shows that they agree, so I also want the order stated outright. First I check that the size-sorted index really starts with c0, which is `sub + 1`; if someone later changes the sizes back, that line says why the test has lost its point. Then I collect the hits with an id above `sub` from the disk layout and expect 20 of them, running from `sub + 20` down to `sub + 1`. The id filter is sound because the files of `sub` are the last nodes pushed. The count matters too, since a folder drawn as a single leaf would otherwise satisfy an order check over nothing.

The opposite direction deserves a check as well: a disk-sorted index used for a layout by apparent size. Starting that layout at the tree's root would show little, because the sparse image's million bytes leave `sub` a sliver. I lay out `sub` itself in the same rectangle instead. Each file then gets thousands of square pixels, so all 20 should appear. The hits should be `sub` followed by c0 to c19, which means hit i is node `sub + i`.

`ExtensionStats` has the same blind spot in a plainer form. Each file is pushed with 0 as its allocated size, so `ExtStat::allocated` is zero whether the code sums it correctly, ignores it or includes the hard link. The Makefile entry's byte total is not checked either, although its extension and file count are.

I give the files allocations that rank the extensions in reverse: 512 for `c.txt`, 4,096 and 8,192 for the two JPEG files, and 65,536 for `Makefile`. The present data yields disk totals of 0, 0 and 0; the new data should yield 512 for txt, 12,288 for jpg and 65,536 for the empty extension. The result must still come back as txt, jpg, then no extension, because `extension_stats` sorts by apparent size. `link.txt` and `inside.txt` also get non-zero allocations, so counting either by mistake would raise the txt figure above 512.

Finally, I sort a copy of the totals with `largest_first` and `Measure::Disk` and expect the reverse order, which ties the new column to the way a disk view ranks types. The single-file call on node 4 gains checks for 400 bytes and 512 allocated. No lengths change in this test, so its existing byte and count expectations hold as they are.

@@ -157,7 +157,9 @@
     t.push_node(0, "a.bin", 1000, 300'000, 0, 0);              // 2
     t.push_node(0, "b.bin", 2000, 100'000, 0, 0);              // 3
     const NodeId sub = t.push_node(0, "sub", 0, 4096, 0, NODE_DIR);  // 4
-    for (int i = 0; i < 20; ++i) t.push_node(sub, "c" + std::to_string(i) + ".bin", 100 + i, 4096 * (i + 1), 0, 0);
+    // The space on disk grows with i while the byte count falls, so the two measures put sub's
+    // files in opposite orders.
+    for (int i = 0; i < 20; ++i) t.push_node(sub, "c" + std::to_string(i) + ".bin", 119 - i, 4096 * (i + 1), 0, 0);
     // finish takes t by value, so t stays usable; its copy below gets an index sorted by disk
     // space instead.
     const Built by_size = finish(t);
@@ -174,6 +176,19 @@
         EXPECT_EQ(disk.hits[i].node, disk_sorted.hits[i].node) << i;
         EXPECT_EQ(disk.hits[i].rect, disk_sorted.hits[i].rect) << i;
     }
+    // Inside sub too, the requested measure decides and not the index's order: the size-sorted
+    // index starts with c0, but by disk space the files run from c19 down to c0.
+    EXPECT_EQ(by_size.index.children_of(sub).front(), sub + 1);
+    std::vector<NodeId> below_sub;
+    for (const HitRect& h : disk.hits)
+        if (h.node > sub) below_sub.push_back(h.node);
+    ASSERT_EQ(below_sub.size(), 20u);
+    for (NodeId i = 0; i < 20; ++i) EXPECT_EQ(below_sub[i], sub + 20 - i) << i;
+    // The other way round: by apparent size the disk-sorted index gives sub, then c0 up to c19.
+    const TreemapLayout sub_apparent =
+        layout_treemap(copy, disk_index, sub, r, 16, 70, 30, std::nullopt, Measure::Apparent);
+    ASSERT_EQ(sub_apparent.hits.size(), 21u);
+    for (NodeId i = 0; i <= 20; ++i) EXPECT_EQ(sub_apparent.hits[i].node, sub + i) << i;
     const auto area = [](const TreemapLayout& l, NodeId n) {
         for (const HitRect& h : l.hits)
             if (h.node == n) return double(h.rect.w) * h.rect.h;
@@ -277,13 +292,14 @@
     FileTree t;
     t.push_node(NO_NODE, "/r", 0, 0, 0, NODE_DIR);  // 0
     t.push_node(0, "d", 0, 0, 0, NODE_DIR);         // 1
-    t.push_node(1, "a.JPG", 100, 0, 0, 0);
-    t.push_node(1, "b.jpg", 50, 0, 0, 0);
-    t.push_node(0, "c.txt", 400, 0, 0, 0);
-    t.push_node(0, "Makefile", 7, 0, 0, 0);
-    t.push_node(0, "link.txt", 400, 0, 0, NODE_HARDLINK);
+    // The space on disk ranks the extensions the opposite way to the byte counts.
+    t.push_node(1, "a.JPG", 100, 4096, 0, 0);
+    t.push_node(1, "b.jpg", 50, 8192, 0, 0);
+    t.push_node(0, "c.txt", 400, 512, 0, 0);
+    t.push_node(0, "Makefile", 7, 65536, 0, 0);
+    t.push_node(0, "link.txt", 400, 512, 0, NODE_HARDLINK);
     t.push_node(0, "gone", 0, 0, 0, NODE_DIR | NODE_DELETED);  // 7
-    t.push_node(7, "inside.txt", 999, 0, 0, 0);
+    t.push_node(7, "inside.txt", 999, 1024, 0, 0);
     const Built b = finish(std::move(t));
     const auto stats = extension_stats(b.tree, b.index, 0);
     ASSERT_EQ(stats.size(), 3u);
@@ -295,10 +311,23 @@
     EXPECT_EQ(stats[1].files, 2u);
     EXPECT_EQ(stats[2].extension, "");
     EXPECT_EQ(stats[2].files, 1u);
+    EXPECT_EQ(stats[2].bytes, 7u);
+    // The space on disk is totalled beside the bytes, with the same items left out.
+    EXPECT_EQ(stats[0].allocated, 512u);
+    EXPECT_EQ(stats[1].allocated, 12288u);
+    EXPECT_EQ(stats[2].allocated, 65536u);
+    auto by_disk = stats;
+    largest_first(by_disk, Measure::Disk);
+    ASSERT_EQ(by_disk.size(), 3u);
+    EXPECT_EQ(by_disk[0].extension, "");
+    EXPECT_EQ(by_disk[1].extension, "jpg");
+    EXPECT_EQ(by_disk[2].extension, "txt");
     // Node 4 is c.txt, so stats for a single file list only its own extension.
     const auto single = extension_stats(b.tree, b.index, 4);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].extension, "txt");
+    EXPECT_EQ(single[0].bytes, 400u);
+    EXPECT_EQ(single[0].allocated, 512u);
 }
 
 }  // namespace
